Saving a user's file by replacement goes wrong for some names that a plain save handles. A link whose file does not exist yet, or a ring of links, is overwritten by a plain file, and so is a device or pipe in a writable folder. A name close to the length limit is refused. Please make replacement follow such links, refuse a ring, write into devices and pipes, and accept long names. A finished replacement should also be flushed in its folder where the system allows, and a plain save should report a failed close, so that success means the data arrived.

ReplaceBytes writes to a new file beside the target and renames it over the target. That protects a good file from being cut off, but it relies on an assumption: the path it renames onto must be the place the user meant, and a regular file must be what belongs there. The present code checks neither point fully, so some names that work with SaveBytes misbehave here.

The first case is a link to a file that does not exist yet. The comment says that a link is followed, but the following is done by realpath, and realpath fails when the final file is missing. The target then stays equal to file_name, which is the link itself, and rename replaces a link instead of following it. Suppose latest.csv is a link to runs/today.csv, the folder runs exists and today.csv does not. Today the save turns latest.csv into a plain file and runs/today.csv is never created. SaveBytes opens with O_CREAT, so the kernel follows the link and creates runs/today.csv.

The second case is a target that is not a regular file. The present code uses S_ISREG only to decide whether to copy the permissions, and then renames regardless. If out.fifo is a named pipe in a writable folder, the save replaces the pipe with a plain file, and a reader waiting on the pipe gets nothing. If the folder is not writable, as is usual for device nodes, the save fails while creating the temporary file, although the device itself might accept the bytes.

The third case is the length of the temporary name. NewFile builds it from a dot, the whole name, another dot and eight random letters, which makes ten extra bytes. With the usual limit of 255 bytes, a name of 245 bytes still fits and one of 246 does not. A valid 250-byte name therefore asks for a 260-byte temporary name, and open refuses it with ENAMETOOLONG. The user is told that the file cannot be created, although only our helper name is too long.

I want to settle the kind of target before anything is created, so stat moves to the front and runs on file_name. It has four outcomes. A regular file goes down the existing rename path. Anything else that exists is written in place. A missing file, reported as ENOENT, may be a dangling link and needs to be followed. Any other errno, such as ELOOP for a ring of links or EACCES for a folder that cannot be searched, becomes the file-creation failure for file_name at once. That is a visible change for a ring: today it is overwritten with a plain file, and afterwards it fails, as opening it would.

For the dangling link I walk the chain with readlink. An absolute link replaces the name, and a relative one is joined to the folder of the link that holds it. The walk stops at the first name that is not a link. It needs no hop counter, because it runs only after stat has answered ENOENT, and a ring gives ELOOP instead. With the example above, the name becomes runs/today.csv, the temporary file is created inside runs, and latest.csv remains a link. If runs itself is missing, creating the temporary file fails with ENOENT, and the message still names the file that the caller passed.

I considered reading the links for every target and dropping realpath, but some entries under /proc have link texts that are descriptions, not paths. /dev/stdout on a pipe leads to such an entry. Because stat succeeds there and reports a pipe, the in-place branch handles it before any link text is read. Existing regular files keep realpath exactly as they have it now, so their behaviour does not move.

In-place writing for devices and pipes gives up the protection against a cut-off file, but a device or pipe has no earlier contents that a rename could preserve. I open with O_WRONLY and not with the O_RDWR that SaveBytes uses. On a named pipe, O_RDWR succeeds even without a reader, and the bytes would be lost at close, whereas O_WRONLY waits for a reader. A folder also ends up in this branch, and opening it for writing fails with EISDIR, so the caller still gets the file-creation failure and no temporary file appears beside it.

SaveBytes and this branch need the same sequence: open, check, write, close. I put it in one helper that takes the open flags. SaveBytes keeps its flags and the 0666 mode, but it gains one thing. Today it leaves closing to the FileDescriptor destructor, which discards the result, while NewFile already notes that some file systems report a failed write-back only at close. The helper closes explicitly and raises the stream write failure. The callers that write solver scripts use this path, so a script that did not reach the disk is reported at the save.

That makes the checked Close useful in two classes, so it belongs in FileDescriptor. NewFile then holds a FileDescriptor instead of a raw descriptor and forwards to it. On a failure the destructor body unlinks the temporary name first and the member closes the descriptor afterwards. That order is fine on the POSIX systems this code targets, since an open file can be unlinked.

For long names I shorten only the copy of the name inside the temporary name; the rename still goes to the full target. The 250-byte name contributes its first 245 bytes, which gives exactly 255 with the ten extra bytes. If the cut falls inside a UTF-8 character, it moves back to the start of that character, because some file systems reject malformed names. Dropping the name from the temporary file altogether would be simpler, but a leftover after a crash would no longer show what it belonged to. A name beyond 255 bytes is still refused, now by stat.

One gap remains after the rename. The file's contents are flushed with fsync, but the folder entry is not, so a power loss shortly after a successful return can bring the old file back or lose a new one. I open the folder after the rename and fsync it. I deliberately ignore a failure there. A folder may be writable without being readable, and some file systems refuse to flush folders. By that point the rename has happened, so reporting failure would suggest that the old file is still in place. The cost is one more flush per saved file, which seems acceptable for reports and result tables.

The function signatures and failure kinds stay as they are, so the report and batch callers need no change. Replacing an existing regular file still copies its permission bits, and the S_ISREG test in that condition is no longer needed, because only regular files get that far.

Tests should pin down each kind of name. A dangling relative link should remain a link while its file appears with the bytes, including when the link sits in another folder and when it leads to a second link. A link to itself should give the FileCreate failure and remain. A named pipe with a reader should deliver the bytes and still be a pipe afterwards. Names of 245, 246 and 255 bytes should save and leave no temporary file behind, and one of them should have a multi-byte character across the cut. The folder flush and a failing close are hard to provoke portably, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
+  // Takes over a descriptor; none may be held before.
+  void Take(int fd) { fd_ = fd; }
+  // Some file systems report a failed write-back only when the file closes.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
 
  private:
   int fd_;
@@ -67,6 +76,54 @@
   }
 }
 
+// Writes the text straight into the named file, opened with the given flags.
+void WriteInPlace(const std::string& text, const std::string& file_name, int flags) {
+  FileDescriptor file(::open(file_name.c_str(), flags | O_CLOEXEC, 0666));
+  if (file.Get() < 0) FailFileCreate(file_name, errno);
+  WriteAll(file.Get(), text);
+  if (!file.Close()) FailStreamWrite();
+}
+
+// The folder part of a name with its slash; empty for a bare name, where
+// npos + 1 is 0.
+std::string FolderOf(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// As much of the start of a bare name as leaves room for that many extra
+// bytes within the longest name a folder takes. The cut falls between two
+// UTF-8 characters, since some file systems refuse a broken one.
+std::string ShortName(const std::string& name, std::size_t extra) {
+  if (name.size() + extra <= NAME_MAX) return name;
+  std::size_t end = NAME_MAX - extra;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The file that a save under a name without a file creates: the name itself,
+// or the place its links lead to. Only for names that stat reports as ENOENT;
+// a ring of links is ELOOP there, so the walk comes to an end.
+std::string FollowDanglingLink(const std::string& file_name) {
+  std::string name = file_name;
+  char link[PATH_MAX];
+  for (;;) {
+    const ssize_t size = ::readlink(name.c_str(), link, sizeof link);
+    if (size <= 0) return name;
+    const std::string next(link, static_cast<std::size_t>(size));
+    // A relative link counts from the folder that holds it.
+    name = next.front() == '/' ? next : FolderOf(name) + next;
+  }
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a crash. A
+// folder that cannot be opened or flushed is no failure: the rename is done,
+// and the file under the name is whole either way.
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor file(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.Get() >= 0) ::fsync(file.Get());
+}
+
 // A file of a fresh name beside the one it is to replace, open for writing
 // and removed again unless it is kept. Created with O_EXCL and mode 0666, so
 // that the umask (and a folder's default ACL) gives it the permissions any
@@ -74,18 +131,19 @@
 class NewFile {
  public:
   explicit NewFile(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    constexpr std::size_t kRandomLetters = 8;
+    const std::string folder = FolderOf(target);
+    // The extra bytes are a dot on either side of the name and the letters.
+    const std::string name = ShortName(target.substr(folder.size()), 2 + kRandomLetters);
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-      unsigned char random[8];
+      unsigned char random[kRandomLetters];
       if (::getrandom(random, sizeof random, 0) != sizeof random) break;
       std::string suffix;
       for (const unsigned char byte : random) suffix += kLetters[byte % (sizeof kLetters - 1)];
       name_ = folder + "." + name + "." + suffix;
-      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) return;
+      file_.Take(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file_.Get() >= 0) return;
       if (errno != EEXIST) break;
     }
     // The name is not ours, so the destructor leaves it alone.
@@ -95,25 +153,19 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!kept_ && !name_.empty()) ::unlink(name_.c_str());
   }
 
-  int Descriptor() const { return fd_; }
+  int Descriptor() const { return file_.Get(); }
   // Why the file could not be created, when Descriptor() is negative.
   int Error() const { return error_; }
   const std::string& Name() const { return name_; }
-  // Some file systems report a failed write-back only when the file closes.
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool Close() { return file_.Close(); }
   void Keep() { kept_ = true; }
 
  private:
   std::string name_;
-  int fd_ = -1;
+  FileDescriptor file_{-1};
   int error_ = 0;
   bool kept_ = false;
 };
@@ -138,9 +190,7 @@
 }
 
 void SaveBytes(const std::string& text, const std::string& file_name) {
-  FileDescriptor file(::open(file_name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.Get() < 0) FailFileCreate(file_name, errno);
-  WriteAll(file.Get(), text);
+  WriteInPlace(text, file_name, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 void ReplaceLines(const Lines& lines, const std::string& file_name) {
@@ -148,25 +198,36 @@
 }
 
 void ReplaceBytes(const std::string& bytes, const std::string& file_name) {
-  // A link is followed, so that the file it names is replaced, not the link.
-  std::string target = file_name;
-  if (char* resolved = ::realpath(file_name.c_str(), nullptr)) {
+  struct stat existing;
+  const bool exists = ::stat(file_name.c_str(), &existing) == 0;
+  // A ring of links, say, or a folder that may not be searched.
+  if (!exists && errno != ENOENT) FailFileCreate(file_name, errno);
+  // The rename would put a plain file where a device or a pipe was, so these
+  // take the bytes themselves. O_WRONLY makes a pipe wait for its reader, and
+  // a folder refuses it.
+  if (exists && !S_ISREG(existing.st_mode)) {
+    WriteInPlace(bytes, file_name, O_WRONLY);
+    return;
+  }
+
+  // A link is followed, so that the file it names is replaced, or created
+  // when it is missing, and the link stays.
+  std::string target = exists ? file_name : FollowDanglingLink(file_name);
+  if (char* resolved = ::realpath(target.c_str(), nullptr)) {
     target = resolved;
     std::free(resolved);
   }
-  struct stat existing;
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
 
   NewFile temporary(target);
   if (temporary.Descriptor() < 0) FailFileCreate(file_name, temporary.Error());
-  if (exists && S_ISREG(existing.st_mode) &&
-      ::fchmod(temporary.Descriptor(), existing.st_mode & 07777) != 0)
+  if (exists && ::fchmod(temporary.Descriptor(), existing.st_mode & 07777) != 0)
     FailFileCreate(file_name, errno);
   WriteAll(temporary.Descriptor(), bytes);
   if (::fsync(temporary.Descriptor()) != 0) FailStreamWrite();
   if (!temporary.Close()) FailStreamWrite();
   if (::rename(temporary.Name().c_str(), target.c_str()) != 0) FailFileCreate(file_name, errno);
   temporary.Keep();
+  SyncFolder(FolderOf(target));
 }
 
 void LoadLines(Lines& lines, const std::string& file_name) {
